The two derivation table tests that check the text of an error each spell out the same sequence by hand: call, fail if nothing was thrown, catch one exception type, compare its message. The actual expectation gets buried, and any further message check would need another copy. State that sequence once, so that each test shows just the call, the expected exception type and the expected message. The checks must stay as strict as today.

IsRefusedNamingWhere and the end of FileErrorsNameTheFile have the same shape. Each opens a try block, makes one call, places a FAIL() after it for the case where nothing is thrown, catches one exception type and compares error.what() with an expected string. Apart from the wording of the FAIL(), only the call, the exception type and the expected text differ. A reader has to get through the control flow to find those three things, and whoever writes such a check again must remember the FAIL(), because without it a call that throws nothing would pass silently.

I want a small function template, MessageOf, that takes the exception type as an explicit template argument and the call as a lambda, and returns the message. The comparison then stays in the test as an ordinary EXPECT_EQ, so a mismatch is still reported at the line of the test that expected it. EXPECT_THROW alone is not enough, since it checks the type and discards the message. A helper that also did the comparison would report mismatches at its own line, which is less useful. A matcher-based assertion would bring in gmock, which is more than two call sites justify.

The exception type has to stay a parameter, because it is part of what the tests pin down. The parser throws std::invalid_argument, while reading a file turns a parse error into std::runtime_error. Neither type derives from the other, so catching a common base such as std::exception would hide a mix-up between them. With the exact type in the catch clause, any unrelated exception still escapes the helper and fails the test, as it does now.

For the broken file, whose content is "combine sum\nvalues\n1\n", the present code catches the std::runtime_error and compares its text with the path followed by ": 64 values expected, found 1". With MessageOf, the same text is returned and compared with the same string. If the call threw nothing, the present code would stop at FAIL() with "read a broken table". The helper instead records a failure with ADD_FAILURE() and returns an empty string, so the EXPECT_EQ fails as well. That second failure is useful, because it points at the calling test and prints the message that was expected. FAIL() itself cannot be used in the helper, because it returns without a value and the helper returns a std::string.

The failure text "read a table that is not one" suits both callers, so I keep that wording for the shared case. In the parameterised test the lambda needs no capture, since GetParam() is static; in the file test it captures broken by reference. The EXPECT_THROW on the missing file stays as it is, because it checks only the type and has no message to compare. No new test is needed: the existing expectations exercise the helper with both exception types, and their expected strings do not change.

@@ -57,13 +57,22 @@
 
 class DerivationTableFault : public ::testing::TestWithParam<Fault> {};
 
+// The message of the Error that call throws. A call that throws nothing fails the test and gives
+// an empty message; an exception of another type passes through.
+template <typename Error, typename Call>
+std::string MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read a table that is not one";
+    return "";
+}
+
 TEST_P(DerivationTableFault, IsRefusedNamingWhere) {
-    try {
-        ParseDerivationTable(GetParam().text);
-        FAIL() << "read a table that is not one";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    EXPECT_EQ(MessageOf<std::invalid_argument>([] { ParseDerivationTable(GetParam().text); }),
+              GetParam().message);
 }
 
 // Values are counted across all lines, so "1 2 3" gives found 3 and Values() plus "0" gives found
@@ -99,14 +108,10 @@
     EXPECT_THROW(ReadDerivationTable(missing), std::runtime_error);
     const auto broken = folder / "broken.table";
     std::ofstream(broken) << "combine sum\nvalues\n1\n";
-    try {
-        ReadDerivationTable(broken);
-        FAIL() << "read a broken table";
-    } catch (const std::runtime_error& error) {
-        // A parse error inside a file comes out as runtime_error whose message is the path, ": ",
-        // and the parser's own message.
-        EXPECT_EQ(std::string(error.what()), broken.string() + ": 64 values expected, found 1");
-    }
+    // A parse error inside a file comes out as runtime_error whose message is the path, ": ",
+    // and the parser's own message.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { ReadDerivationTable(broken); }),
+              broken.string() + ": 64 values expected, found 1");
 }
 
 }  // namespace
